In StartsProgramsAsWin32Does, one table mixes command lines that start a program with command lines that WinExec turns down. Every turned-down row has to carry an empty output file and empty output text, and the loop then compares nothing with nothing for it. The number of failures expected in the transcript is worked out again from the result codes. Please separate the two kinds, so that each row states only what matters for it and the expected transcript length follows directly from the rows. The command lines, their order and the expected results must stay as they are.

The test drives nine command lines through WinExec from one array of Case. The first three start a program and expect 33, and the other six expect an error code or 0. A Case has four fields, cmdLine, result, out and written, but only the first three rows have a use for out and written. The six others fill those fields with nullptr and an empty string, just to satisfy the struct.

That mixture leaks into the loop. The polling condition begins with c.out, because a turned-down row has no file to read. For such a row got stays empty, and EXPECT_EQ(got, c.written) then compares an empty string with an empty string. That check cannot fail for any of the six rows, yet a reader has to work through the condition to see it. In the other direction, 33 is repeated in each row that starts a program, although it is the same for all three.

The third symptom is the transcript count. The test sets up a failed counter and walks the table again, counting rows whose result is at most 31, to recover a split that the author of the table already knew. If the rows are grouped by outcome, that number is simply the size of one group.

So I split the table into two local structs. Started keeps cmdLine, out and written, and Refused keeps cmdLine and result. The value 33 moves into the loop over started, as 33u because WinExec returns a UINT. That loop no longer needs the c.out guard, since every Started row names a file. The loop over refused is a single expectation on the return value. I considered keeping one table and giving out and written default values, but that would only shorten the rows: the guard, the empty comparison and the second pass over the table would all remain. Two separate tests would also be possible, but they would need the same files laid out twice, and the transcript check wants both kinds of request in a single run.

Take the row for c:\tools\readme.txt. Today it reads ERROR_BAD_FORMAT, nullptr and an empty string; WinExec is compared with 11, the polling loop ends at once on the null out, and two empty strings are compared. Afterwards the row is the command line and ERROR_BAD_FORMAT, and the comparison with 11 is all that happens. For the args.sh row that writes out2, nothing of substance changes: the return value must be 33, and the file is polled up to 1000 times at 10 ms intervals until it holds out2|two three|four|.

The expected number of transcript lines also stays the same. Today it is nine rows plus the six whose result is at most 31, which gives 15. Afterwards it is std::size(started) plus twice std::size(refused), so 3 plus 12, again 15. The factor of two matches the comment above the check: each request is recorded, and each failure is noted after it. I use std::size rather than two sizeof divisions because it reads better inside a sum. It needs C++17, which the fixture header already requires through std::filesystem, and I include <iterator> for it explicitly.

Order deserves some care. The three starting rows already come first in the table, so running started and then refused makes the same calls in the same sequence. Both loops have to stay between the two setenv calls, because the setup.exe row relies on there being no wine on PATH. The broken.sh row expects 0 rather than an error code, and it belongs with the refused rows because 0 is also at most 31 and is counted as a failure today.

No new case is needed, since the existing rows already pin the behaviour down. What must survive is every return value, the three output comparisons and the exact line count. The only comparisons that disappear are the six between empty strings, which could never have failed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -26,32 +27,37 @@
   writeHost(cdrive("/tools/setup.exe"), std::string("MZ\x90\0\3\0", 6));
   char cwd[PATH_MAX];
   ASSERT_NE(realpath(cdrive().c_str(), cwd), nullptr); // C:\ is the current directory
-  struct Case {
+  struct Started {
+    std::string cmdLine;
+    const char *out; // the file the program writes in its working directory
+    std::string written;
+  } started[] = {
+      {"C:\\TOOLS\\SHELL -c \"pwd > out1; echo \\\"$0 $1\\\" >> out1\" first \"second arg\"", "out1",
+       std::string(cwd) + "\nfirst second arg\n"},
+      {"c:\\tools\\args.sh out2 \"two three\" fo\"u\"r", "out2", "out2|two three|four|"},
+      {"\"c:\\program files\\q\\ARGS.SH\" out3", "out3", "out3|"},
+  };
+  struct Refused {
     std::string cmdLine;
     UINT result;
-    const char *out; // the file the program writes in its working directory
-    std::string written;
-  } cases[] = {
-      {"C:\\TOOLS\\SHELL -c \"pwd > out1; echo \\\"$0 $1\\\" >> out1\" first \"second arg\"", 33, "out1",
-       std::string(cwd) + "\nfirst second arg\n"},
-      {"c:\\tools\\args.sh out2 \"two three\" fo\"u\"r", 33, "out2", "out2|two three|four|"},
-      {"\"c:\\program files\\q\\ARGS.SH\" out3", 33, "out3", "out3|"},
-      {"c:\\program files\\q\\args.sh out4", ERROR_FILE_NOT_FOUND, nullptr, ""}, // c:\program
-      {"c:\\nodir\\x.exe", ERROR_PATH_NOT_FOUND, nullptr, ""},
-      {"q:\\x.exe", ERROR_PATH_NOT_FOUND, nullptr, ""},
-      {"c:\\tools\\readme.txt", ERROR_BAD_FORMAT, nullptr, ""},
-      {"c:\\tools\\setup.exe", ERROR_BAD_FORMAT, nullptr, ""}, // no wine on PATH
-      {"c:\\tools\\broken.sh", 0, nullptr, ""},
+  } refused[] = {
+      {"c:\\program files\\q\\args.sh out4", ERROR_FILE_NOT_FOUND}, // c:\program
+      {"c:\\nodir\\x.exe", ERROR_PATH_NOT_FOUND},
+      {"q:\\x.exe", ERROR_PATH_NOT_FOUND},
+      {"c:\\tools\\readme.txt", ERROR_BAD_FORMAT},
+      {"c:\\tools\\setup.exe", ERROR_BAD_FORMAT}, // no wine on PATH
+      {"c:\\tools\\broken.sh", 0},
   };
   std::string path = getenv("PATH");
   setenv("PATH", scratch().c_str(), 1);
-  for (const Case &c : cases) {
-    EXPECT_EQ(WinExec(c.cmdLine.c_str(), SW_SHOWNORMAL), c.result) << c.cmdLine;
+  for (const Started &c : started) {
+    EXPECT_EQ(WinExec(c.cmdLine.c_str(), SW_SHOWNORMAL), 33u) << c.cmdLine;
     std::string got; // what the program wrote, once complete (at most 10 s)
-    for (int i = 0; c.out && i < 1000 && (got = readHost(cdrive("/") + c.out)) != c.written; ++i)
+    for (int i = 0; i < 1000 && (got = readHost(cdrive("/") + c.out)) != c.written; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(got, c.written) << c.cmdLine;
   }
+  for (const Refused &c : refused) EXPECT_EQ(WinExec(c.cmdLine.c_str(), SW_SHOWNORMAL), c.result) << c.cmdLine;
   setenv("PATH", path.c_str(), 1);
   // The programs are nobody's children here.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -59,9 +65,7 @@
   // Each request is in the transcript as the program gave it, and each that
   // failed is noted after it.
   std::string t = w32::transcript();
-  size_t failed = 0;
-  for (const Case &c : cases) failed += c.result <= 31;
-  EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), static_cast<long>(sizeof cases / sizeof cases[0] + failed));
+  EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), static_cast<long>(std::size(started) + 2 * std::size(refused)));
   EXPECT_NE(t.find("failed kind=exec call=WinExec cmdline=\"c:\\\\tools\\\\readme.txt\" error=11"), std::string::npos) << t;
   EXPECT_NE(t.find("exec cmdline=\"\\\"c:\\\\program files\\\\q\\\\ARGS.SH\\\" out3\"\n"), std::string::npos) << t;
 }
